In a phrase, "?" is a blank that stands for any one letter, but in the list of excluded words it is silently dropped. Excluding "?at" therefore rules out "at" and leaves "bat" and "cat" in the results, which is the opposite of what was typed. A "?" in an excluded word should stand for exactly one letter, at any position and as often as typed, so that a family of words can be ruled out with one entry. Entries without "?" should keep excluding what they exclude today, and large exclusion lists should stay cheap.

The exclusion list goes through lettersOnly, which takes the letter key of the typed text and keeps only the units for which isPhraseLetter is true. A question mark is not a letter, so it vanishes along with hyphens and apostrophes. What reaches the excluded set is an ordinary word that is shorter than the one typed.

The result is worse than an unsupported feature, because the entry still does something. Somebody who excludes "?at" loses "at" and keeps "bat", and no error tells them so. The same program reads "?" as a blank in a phrase, and takeContainedWords recognises it well enough to reject it with its own message. Only the exclusion list treats it as noise.

The natural meaning is the one a phrase already has: a blank stands for exactly one letter. Here a letter is one char16_t unit, because isPhraseLetter works on single units and excludes surrogates. Position n of a pattern therefore lines up with position n of a word's letters, and no alignment logic is needed.

The obvious implementation is a list of patterns beside the existing set, with each fitting word compared against each pattern. That is fine for three patterns and poor for a long list, because the work is the number of fitting words times the number of patterns. The present code answers with one hash lookup however long the list is, and I want to stay near that.

So I group the entries by where their blanks are. A 64-bit number holds one bit per blank position, and all entries with the same number share one hash set. To test a word, I write "?" over its letters at those positions and look the result up. The cost per word is one lookup per distinct arrangement of blanks, not one per entry. An ordinary word is simply an entry whose number is 0, so plain words and patterns need no separate code paths.

Take the exclusion list {"?at"} and the dictionary words "at", "bat" and "cat". Under the present lines lettersOnly returns "at", the set holds just "at", and kept returns false for "at" while "bat" and "cat" pass the exclusion test. Under the new lines the stored entry is "?at" with position number 1. "bat" and "cat" both become "?at" and are found, so they are dropped. "at" becomes "?t", which is not in the set, so it passes.

Take {"c?t", "dog"} as a second example. The present lines store "ct" and "dog", so "cut" survives. The new lines store "dog" under 0 and "c?t" under 2. The word "cut" is looked up unchanged under 0 without success, then as "c?t" under 2, where it is found. "dog" is found under 0, exactly as a plain entry should be.

The groups sit in a std::map because its keys rise. Once std::bit_width of a key exceeds the word's length, that arrangement has a blank past the last letter, and so do all later ones, which means the loop can stop. It also prevents an out-of-range write into the masked copy. For a one-letter word and the key 2, the bit width is 2, so the loop ends before position 1 is touched.

Two bounds need care. The position number has 64 bits and kMaxPhraseLetters is 64, so a static_assert ties the two together. An entry longer than that is ignored before any shift happens. This loses nothing, since PhraseIndex only keeps words of at most kMaxPhraseLetters letters. An entry made of blanks alone, such as "???", rules out every three-letter word. That follows from the rule, whereas today such an entry reduces to an empty string and excludes nothing.

There is a deliberate change for anyone who typed a question mark as punctuation. "cat?" excludes "cat" today; afterwards it excludes four-letter words beginning with "cat" and leaves "cat" alone. I accept this because it is precisely the reading that is wanted. Other punctuation is still dropped, and lower-casing and the accent setting still apply, because the text goes through the same letterKey call.

The noRepeat branch adds the contained words to the same exclusion object. Those words can hold no blank, because takeContainedWords throws when it meets one, so they land under 0 and match only themselves. The onlyFrom check in kept stays literal: it is a shared set handed in ready-made, possibly a large one, and regrouping it for each plan would cost time for something nobody asks for here.

The helper that keeps letters and blanks does the same walk that takeContainedWords does by hand, so I let that function use it and then look for a blank in the result. The outcome is the same: a word with any "?" gives the "cannot hold a blank" message, and this check still comes before the one for a word without letters. It also leaves one constant, kBlank, for the character in this code. While there, I put the comment about the slot table back above slotTable, because at present it sits on top of the comment for lettersOnly.

No signature that other code relies on changes. The search reaches all this through Plan, whose constructor and members keep their form, and root.cpp still calls classesWithin as before. The comment on exclude in PhraseOptions says that non-letters are dropped and does not mention blanks, so it deserves a word in a later change to that header.

Tests should pin down a blank at the start, in the middle and at the end of an entry, and two blanks in one entry. They should check that "?at" leaves "at" and four-letter words alone, that a blanks-only entry removes just its own length, and that plain and blank entries work together in one list. A word shorter than the last blank's position is worth its own case, as is a 64-unit entry ending in "?" next to a 65-unit one. An accented entry under Accents::Folded and a contained word with "?" still raising its PhraseError complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -51,19 +52,78 @@
     return (std::uint64_t(kMaxPhraseLetters - length) << 40) | rank;
 }
 
+// Stands for any one letter, in a phrase as in a word to exclude.
+constexpr char16_t kBlank = u'?';
+
+// A typed word as the phrase search compares it: lower-cased, everything but letters and blanks
+// dropped.
+std::u16string lettersAndBlanks(std::u16string_view typed, Accents accents) {
+    std::u16string kept;
+    for (const char16_t unit : letterKey(typed, accents)) {
+        if (unit == kBlank || isPhraseLetter(unit)) {
+            kept.push_back(unit);
+        }
+    }
+    return kept;
+}
+
+// The words that the search may not use. A blank in one stands for exactly one letter: "?at"
+// rules out "bat" and "cat", but not "at".
+//
+// The entries are grouped by the positions of their blanks. A word is looked up once per group,
+// with blanks written over its letters at those positions, so the cost does not grow with the
+// number of entries in a group. Entries without a blank are the group of no positions.
+class ExcludedWords {
+public:
+    // `entry` holds letters and blanks only.
+    void add(std::u16string entry) {
+        // No word of the index is longer, and positions beyond have no bit.
+        if (entry.size() > static_cast<std::size_t>(kMaxPhraseLetters)) {
+            return;
+        }
+        const std::uint64_t positions = blankPositions(entry);
+        m_byBlanks[positions].insert(std::move(entry));
+    }
+
+    // Whether an entry rules out the word with these letters.
+    bool contains(std::u16string_view letters) const {
+        std::u16string masked;
+        for (const auto& [positions, entries] : m_byBlanks) {
+            // The groups come in rising order: this one and all later ones have a blank beyond
+            // the word's last letter.
+            if (static_cast<std::size_t>(std::bit_width(positions)) > letters.size()) {
+                break;
+            }
+            masked.assign(letters);
+            for (std::uint64_t left = positions; left != 0; left &= left - 1) {
+                masked[static_cast<std::size_t>(std::countr_zero(left))] = kBlank;
+            }
+            if (entries.contains(masked)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static_assert(kMaxPhraseLetters <= 64, "one bit per position of a word");
+
+    // Bit n is set when the entry has a blank at position n.
+    static std::uint64_t blankPositions(std::u16string_view entry) {
+        std::uint64_t positions = 0;
+        for (std::size_t at = 0; at < entry.size(); ++at) {
+            if (entry[at] == kBlank) {
+                positions |= std::uint64_t{1} << at;
+            }
+        }
+        return positions;
+    }
+
+    std::map<std::uint64_t, std::unordered_set<std::u16string>> m_byBlanks;
+};
+
 // For each code unit, 1 + the slot of the phrase letter it is, 0 for other units. One table per
 // thread, cleared again after each use.
-// A word as the phrase search compares it: lower-cased, non-letters dropped.
-std::u16string lettersOnly(std::u16string_view typed, Accents accents) {
-    std::u16string letters;
-    for (const char16_t unit : letterKey(typed, accents)) {
-        if (isPhraseLetter(unit)) {
-            letters.push_back(unit);
-        }
-    }
-    return letters;
-}
-
 std::uint8_t* slotTable() {
     thread_local std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[0x10000]());
     return table.get();
@@ -134,15 +194,10 @@
     std::vector<std::pair<std::string, std::uint64_t>> containedWords;
     std::u16string containedList;
     for (const std::u16string& typed : contain) {
-        std::u16string word;
-        for (const char16_t unit : letterKey(typed, index->accents())) {
-            if (unit == u'?') {
-                throw PhraseError("a word to contain cannot hold a blank: \"" + encodeUtf8(typed) +
-                                  "\"");
-            }
-            if (isPhraseLetter(unit)) {
-                word.push_back(unit);
-            }
+        const std::u16string word = lettersAndBlanks(typed, index->accents());
+        if (word.find(kBlank) != std::u16string::npos) {
+            throw PhraseError("a word to contain cannot hold a blank: \"" + encodeUtf8(typed) +
+                              "\"");
         }
         if (word.empty()) {
             throw PhraseError("a word to contain holds no letter: \"" + encodeUtf8(typed) + "\"");
@@ -182,18 +237,19 @@
 // to spare.
 std::vector<std::uint32_t> Plan::fittingWords(const PhraseOptions& options) const {
     const PhraseLengths lengths = options.lengths;
-    std::unordered_set<std::u16string> excluded;
+    ExcludedWords excluded;
     for (const std::u16string& word : options.exclude) {
-        excluded.insert(lettersOnly(word, index->accents()));
+        excluded.add(lettersAndBlanks(word, index->accents()));
     }
     if (noRepeat) {
-        // A word that an anagram holds already cannot come again.
+        // A word that an anagram holds already cannot come again. Contained words hold no
+        // blank, so each rules out itself alone.
         for (const OutWord& word : contained) {
-            excluded.insert(decodeUtf8(std::string_view(word.text, word.bytes)));
+            excluded.add(decodeUtf8(std::string_view(word.text, word.bytes)));
         }
     }
     const auto kept = [&](std::u16string_view letters) {
-        if (!excluded.empty() && excluded.contains(std::u16string(letters))) {
+        if (excluded.contains(letters)) {
             return false;
         }
         return !options.onlyFrom || options.onlyFrom->contains(std::u16string(letters));
